Opening the server database, or a table in it, gives up on the first "busy" failure, although another connection usually holds the file only briefly. Both steps should ride out a short busy spell before reporting it, so that the user and telephony stores are not turned away by a passing lock. A database that stays busy must still report busy after a bounded wait, and other failures must return at once.

`OpenServerTables` calls `db->Open(0, nullptr)` once and returns whatever failure it gets, and `ReadTableRows` does the same with `tables->OpenTable`. Both calls touch a database file that is shared by every connection of every process. The interface separates two kinds of storage failure: busy, when another connection held the file too long, and E_FAIL for the rest. The present code treats them alike, so a lock that would clear a moment later has the same effect as a broken file. User management and the telephony store both read their data through `ReadTableRows`, so a passing lock costs them the whole table.

I put the waiting in one small helper, `RetryWhileBusy`, in the anonymous namespace and use it for these two calls. Repeating the whole of `OpenServerTables` would also create a new object each time for no benefit, because `Open` can be called again on the same connection. Repeating the whole of `ReadTableRows` would be worse, since it appends to the caller's vector and a second pass could duplicate rows. `OpenTable` is the right point to wait: it takes the snapshot, and no row has been appended yet. Walking that snapshot probably never waits for the file, so I leave the later calls alone.

The helper compares with `HRESULT_FROM_WIN32(ERROR_BUSY)`, which is 0x800700AA. The bare code 170 is positive and would pass `FAILED` as a success, so the storage layer almost certainly returns the wrapped form; that is still worth checking there. I allow four calls with pauses of 50, 100 and 200 ms between them, so the helper adds at most about 350 ms of its own pauses. Any waiting that the storage layer does inside each call comes on top, which is why I keep the number of calls small. The pauses block the calling thread, which seems acceptable because these calls are already synchronous.

Suppose `Open` gives 0x800700AA twice and then S_OK. Today `OpenServerTables` returns 0x800700AA after the first call. With the helper it calls `Open` three times, pauses for 150 ms in total and goes on to query the tables interface. If `Open` stays busy, the caller gets the same 0x800700AA after the fourth call. E_FAIL returns after one call with no pause, and so does S_OK.

Repeating `OpenTable` is safe for what it holds: `walk.Receive()` releases any earlier pointer on each call, and `filter` and `name` are freed only after the last attempt. A test can register a fake class or pass a fake `IVeltDbTables` whose `OpenTable` is busy a set number of times. It should pin down success after three busy results, the busy HRESULT after four, exactly one call for E_FAIL, and a rows vector left untouched when the table never opens.

@@ -6,7 +6,29 @@
 #include "platform/com/variant.h"
 #include "platform/core/textutil.h"
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// How many times a call is made while the database is busy, and the pause after the first of them;
+// each later pause is twice as long as the one before.
+constexpr int kBusyTries = 4;
+constexpr std::chrono::milliseconds kFirstBusyPause{50};
+
+// Repeats `call` while it fails because another connection holds the database file. Any other
+// result is returned at once; a database that stays busy gives the busy HRESULT of the last try.
+template <class Call>
+HRESULT RetryWhileBusy(Call call)
+{
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    for (int left = kBusyTries;; pause *= 2) {
+        HRESULT hr = call();
+        if (hr != HRESULT_FROM_WIN32(ERROR_BUSY) || --left == 0)
+            return hr;
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // Converts with VariantChangeType and flags 0; when the conversion fails or gives a null BSTR the
 // result is an empty string, so a value with no text form reads the same as empty text.
@@ -31,7 +53,7 @@
     HRESULT hr = CoCreateInstance(CLSID_VeltDb, nullptr, CLSCTX_ALL, IID_IVeltDb, db.ReceiveVoid());
     if (FAILED(hr))
         return hr;
-    hr = db->Open(0, nullptr);
+    hr = RetryWhileBusy([&] { return db->Open(0, nullptr); });
     if (FAILED(hr))
         return hr;
     return db.As(tables);
@@ -46,7 +68,9 @@
     BSTR filter = SysAllocString(u"");
     BSTR name = SysAllocString(table);
     ComPtr<IVeltDbRowEnum> walk;
-    HRESULT hr = tables->OpenTable(filter, name, walk.Receive());
+    // OpenTable takes the snapshot that is walked below, so a busy database is waited out here,
+    // before any row has been appended.
+    HRESULT hr = RetryWhileBusy([&] { return tables->OpenTable(filter, name, walk.Receive()); });
     SysFreeString(filter);
     SysFreeString(name);
     if (FAILED(hr))
